One test covers named windows, new windows, popups and closing by name in a single run on one main window. An early failure there ends the run before the later behaviours are checked, and the later checks depend on windows left over from earlier steps. Each of these behaviours should be checked on its own, with no current check lost. Please also cover following a link to a name whose window was closed, and check the page and toolbar of both new windows. A missing secondary window list should fail these tests cleanly rather than crash them.

The test WindowLinksOpenNamedNewAndPopupWindowsAndCloseByName does four jobs in sequence on one main window. It opens a named window and reuses it, opens two new windows, opens a popup, and finally closes the named window by a link. These are separate promises of the reading program, tied to separate Display values and to the CloseWindow subtype. They share a test only because the windows pile up conveniently.

The first cost is that failures hide each other. The test uses ASSERT_EQ on the window count between steps, and a failed ASSERT_EQ returns from the test body. If the second NewBrowserWindow link took the first window instead of opening one, the count would be 2 where 3 is expected. The popup and close checks would then not run at all, and the result would say nothing about them.

The second cost is that the numbers only make sense with the history in mind. The popup is windows->Windows()[3] because one named and two new windows came before it, and the close step expects 3u because four windows were open. Changing an earlier step means recounting all the later ones. A reader who looks only at the popup part cannot tell where the 3 comes from.

There is also a gap around the closing step. The test closes "Ayuda" and checks that no remaining window carries the name "ayuda", but it never follows another link to a closed name. That is the natural next thing a reader of a book does: close the side window, then click the link again. If the list still matched a window that is going away, the page could be sent into it, and the present checks would not notice.

The new-window step is also thinner than its comment. It says that placement 3 always gives a new window with its toolbar, yet it checks the kind of only the first new window and the page of only the second. With one test devoted to this placement I can check both properties on both windows. That also shows that opening the second window leaves the first on its own page.

My plan is to give each behaviour its own TEST_F and let the fixture supply a fresh main window every time. SetUp already writes the book and opens the window, so the new tests need no preparation of their own. The price is a few more openings of the main window, which I accept because a failing test name then says which placement is broken.

One alternative is to keep the single test and turn the ASSERT_EQ lines into EXPECT_EQ, perhaps with SCOPED_TRACE for each step. That does not work well here, because the lines after each count index into the list. When a window is missing, indexing past the end is undefined behaviour, so the hard stops are there for good reason. The later counts would also still fail as a consequence of the first failure.

The repeated pattern is to follow a link, check that the list grew, and take the new entry. I put that into a fixture helper, FollowToNewWindow, which compares the size before and after and returns the entry at the old size. The existing indices 1, 2 and 3 for successive windows show that new windows go to the end of the list. A helper that returns a pointer cannot use an ASSERT macro, so it records the failure with EXPECT_EQ and returns null, and each caller stops with ASSERT_NE.

For the popup, the present lines reach the click with three windows open, expect 3u after the link without a text box, and then read index 3. In the new test the list is empty, so the link without a box must leave the size at 0u. The following link takes it from 0 to 1, and the helper returns entry 0. The checks on the Popup kind and on FramelessWindowHint stay as they are.

For closing, I still want other windows present, because the point is that only the named one goes. The new test opens "ayuda", one new window and one popup, so the count is 3 before the close link and 2u after it. A close link for "nadie" must then leave 2u. The checks that the main window is visible and that no message box was shown remain, and the message box check moves into each of the split tests, since it used to cover all the steps.

The reopening case gets a separate test without a popup, because showing another window might make a popup close, and I would rather not rest a count on that. It opens "lateral" as a NamedTarget on page 1, closes it as "LATERAL", and expects 0u once the closed window is freed. The next link to "lateral" must add one window with that name on page 2. Closing a window that a named target opened has probably been assumed so far, and this pins it down as well.

The null check on windows also moves. Today it stands only in the long test, while the named-target test and the test that opens another book use windows straight away, so a null pointer would crash them. With ASSERT_NE in SetUp, a missing list is a fatal failure there, and the test framework then skips the test body. I add a check that the list starts empty, which lets a growth of one stand for the former count of exactly 1.

Those two tests open their first window by the same pattern, so they use the helper too. In the named-target test the later ASSERT_EQ on 1u stays, so reuse for "LATERAL" is still verified. In the other test, w is still the window that shows page 2 before the main window opens the second book, and what follows does not depend on how w was obtained.

What changes for anyone running the suite is the set of test names: the long name disappears and five narrower ones take its place, so a filter that uses the old name has to be adjusted. The comparison of DialogHost() with the window list stays in the named-window test. The comment at the top of the file lists what is covered, so it needs to mention opening a closed name again. No program code is involved, and the new expectations extend what the present checks already establish about names, pages and window kinds.

@@ -1,7 +1,8 @@
 // Special links followed in the reading window that open other windows: a
 // named window, a new window and a popup at the click, a named target no
-// frame has, closing a window by name, the keyword search, the main book
-// changing under an open window, and the about box.
+// frame has, closing a window by name and opening that name again, the
+// keyword search, the main book changing under an open window, and the
+// about box.
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
 
@@ -48,6 +49,8 @@
         platform::setProgramKind(platform::ProgramKind::Reading);
         form = readertest::OpenWindow({path});
         windows = form->SecondaryWindows();
+        ASSERT_NE(windows, nullptr);
+        ASSERT_EQ(windows->Windows().size(), 0u);
     }
     void TearDown() override
     {
@@ -68,6 +71,19 @@
         return link;
     }
     void Follow(TNXHoggetto* link) { form->EditorDoLink(form->Editor, form->Editor->GetMainTextBox(), link); }
+    // Follows a link that must open one more window and gives that window;
+    // null, with the failure recorded, when it did not.
+    TFseparato* FollowToNewWindow(TNXHoggetto* link)
+    {
+        const size_t before = windows->Windows().size();
+        Follow(link);
+        const size_t after = windows->Windows().size();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return nullptr;
+        // New windows come last in the list.
+        return windows->Windows()[before];
+    }
     // Closed windows are freed after the events of their close.
     static void LetClosedWindowsGo()
     {
@@ -85,60 +101,92 @@
 
 } // namespace
 
-TEST_F(ReaderSecondaryWindowsTest, WindowLinksOpenNamedNewAndPopupWindowsAndCloseByName)
-{
-    ASSERT_NE(windows, nullptr);
+TEST_F(ReaderSecondaryWindowsTest, ANamedWindowLinkTakesTheSameWindowWhateverTheCaseOfTheName)
+{
     EXPECT_EQ(&DialogHost(), static_cast<TDialogHost*>(windows));
     using namespace SpecialLink;
 
     // Placement 2: a window of that name, without toolbar; the same name
     // (any case) takes the same window.
-    Follow(Link(LinkToTarget, OwnWindow, "ayuda", 2));
-    ASSERT_EQ(windows->Windows().size(), 1u);
-    TFseparato* named = windows->Windows()[0];
+    TFseparato* named = FollowToNewWindow(Link(LinkToTarget, OwnWindow, "ayuda", 2));
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetWindowName(), "ayuda");
     EXPECT_EQ(named->WindowKind(), TFseparato::NoToolbar);
     EXPECT_EQ(named->Preview->MainPageNumber(), PageId(2));
     Follow(Link(LinkToTarget, OwnWindow, "AYUDA", 1));
     ASSERT_EQ(windows->Windows().size(), 1u);
     EXPECT_EQ(named->Preview->MainPageNumber(), PageId(1));
-
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReaderSecondaryWindowsTest, ANewWindowLinkOpensAnotherWindowEachTime)
+{
+    using namespace SpecialLink;
     // Placement 3: always a new window, with its toolbar.
-    Follow(Link(LinkToTarget, NewBrowserWindow, "", 0));
-    Follow(Link(LinkToTarget, NewBrowserWindow, "", 2));
-    ASSERT_EQ(windows->Windows().size(), 3u);
-    EXPECT_EQ(windows->Windows()[1]->WindowKind(), TFseparato::Normal);
-    EXPECT_EQ(windows->Windows()[2]->Preview->MainPageNumber(), PageId(2));
-
+    TFseparato* first = FollowToNewWindow(Link(LinkToTarget, NewBrowserWindow, "", 0));
+    ASSERT_NE(first, nullptr);
+    TFseparato* second = FollowToNewWindow(Link(LinkToTarget, NewBrowserWindow, "", 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->WindowKind(), TFseparato::Normal);
+    EXPECT_EQ(second->WindowKind(), TFseparato::Normal);
+    // Each shows the page of its own link.
+    EXPECT_EQ(first->Preview->MainPageNumber(), PageId(0));
+    EXPECT_EQ(second->Preview->MainPageNumber(), PageId(2));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReaderSecondaryWindowsTest, APopupLinkOpensABorderlessWindowOnlyAtAClickInATextBox)
+{
+    using namespace SpecialLink;
     // Placement 4: a borderless popup at the click in the page's text box;
     // without a box nothing opens.
     form->EditorDoLink(form->Editor, nullptr, Link(LinkToTarget, Popup, "", 1));
-    EXPECT_EQ(windows->Windows().size(), 3u);
-    Follow(Link(LinkToTarget, Popup, "", 1));
-    ASSERT_EQ(windows->Windows().size(), 4u);
-    TFseparato* popup = windows->Windows()[3];
+    EXPECT_EQ(windows->Windows().size(), 0u);
+    TFseparato* popup = FollowToNewWindow(Link(LinkToTarget, Popup, "", 1));
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->WindowKind(), TFseparato::Popup);
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
-
-    // A close link names the window; the main window stays open.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReaderSecondaryWindowsTest, ACloseLinkClosesOnlyTheWindowOfItsName)
+{
+    using namespace SpecialLink;
+    ASSERT_NE(FollowToNewWindow(Link(LinkToTarget, OwnWindow, "ayuda", 2)), nullptr);
+    ASSERT_NE(FollowToNewWindow(Link(LinkToTarget, NewBrowserWindow, "", 0)), nullptr);
+    ASSERT_NE(FollowToNewWindow(Link(LinkToTarget, Popup, "", 1)), nullptr);
+
+    // A close link names the window; the others and the main window stay.
     Follow(Link(CloseWindow, 0, "Ayuda", -1));
     LetClosedWindowsGo();
-    EXPECT_EQ(windows->Windows().size(), 3u);
+    EXPECT_EQ(windows->Windows().size(), 2u);
     for (TFseparato* w : windows->Windows())
         EXPECT_NE(w->GetWindowName(), "ayuda");
     Follow(Link(CloseWindow, 0, "nadie", -1));
     LetClosedWindowsGo();
-    EXPECT_EQ(windows->Windows().size(), 3u);
+    EXPECT_EQ(windows->Windows().size(), 2u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReaderSecondaryWindowsTest, ALinkToAClosedNameOpensAWindowOfThatNameAgain)
+{
+    using namespace SpecialLink;
+    ASSERT_NE(FollowToNewWindow(Link(LinkToTarget, NamedTarget, "lateral", 1)), nullptr);
+    Follow(Link(CloseWindow, 0, "LATERAL", -1));
+    LetClosedWindowsGo();
+    EXPECT_EQ(windows->Windows().size(), 0u);
+    TFseparato* again = FollowToNewWindow(Link(LinkToTarget, NamedTarget, "lateral", 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWindowName(), "lateral");
+    EXPECT_EQ(again->Preview->MainPageNumber(), PageId(2));
+}
+
 TEST_F(ReaderSecondaryWindowsTest, ANamedTargetNoFrameHasGoesToASecondaryWindowOfThatName)
 {
     using namespace SpecialLink;
-    Follow(Link(LinkToTarget, NamedTarget, "lateral", 1));
-    ASSERT_EQ(windows->Windows().size(), 1u);
-    TFseparato* w = windows->Windows()[0];
+    TFseparato* w = FollowToNewWindow(Link(LinkToTarget, NamedTarget, "lateral", 1));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetWindowName(), "lateral");
     EXPECT_EQ(w->Preview->MainPageNumber(), PageId(1));
     // The main view did not move.
@@ -153,9 +201,8 @@
 TEST_F(ReaderSecondaryWindowsTest, AWindowKeepsItsPageWhenTheMainWindowOpensAnotherBook)
 {
     using namespace SpecialLink;
-    Follow(Link(LinkToTarget, OwnWindow, "v", 2));
-    ASSERT_EQ(windows->Windows().size(), 1u);
-    TFseparato* w = windows->Windows()[0];
+    TFseparato* w = FollowToNewWindow(Link(LinkToTarget, OwnWindow, "v", 2));
+    ASSERT_NE(w, nullptr);
     const int32_t shown = PageId(2);
     const QString other = dir + "/otro.nxh";
     readertest::TBookPlan plan;
